In file mode a tag from OpenElement or CloseElement can be cut where one buffer ends and the next begins. If the writer is abandoned at that point, the file may stop after a bare "<" or half a closing tag. Both functions also measure, reserve and advance separately for every fragment of a tag, although elements make up most of a document. Please have each of these tags enter the buffer whole, so that a full buffer is written out before or after it. A tag longer than kWriterBuffer may still be split. The text of a finished document must stay byte for byte the same.

OpenElement builds a tag from separate PutText calls: "<", the name, a space and the attributes if there are any, and then ">\r\n". CloseElement does the same with "</", the remembered name and ">\r\n". Each of those calls runs its own strlen, its own Reserve, its own memcpy and its own Advance. An element with an attribute therefore takes five rounds to open and three to close, for a handful of bytes.

The cost is one half of the problem, and the position of the cut is the other half. Each fragment asks for room only for itself, so the buffer can fill up between any two fragments. In file mode MakeRoom then writes the buffer out, and what goes to the file ends in the middle of a tag. This does no harm as long as the next flush follows. Once a write comes up short, though, the writer is abandoned and later flushes do nothing, so the fragment at the end of the last complete flush is the end of the file.

Take a file-mode writer with exactly one byte of room left and a call that opens "Row" without attributes. Today "<" fits into that last byte. The three bytes of "Row" do not fit, so the buffer is written out with "<" as its last character, and "Row>\r\n" starts the next one, which leaves position at 6. If the writer is abandoned at the following flush with nothing more written, the file ends in that lone "<". With a single request for the whole tag, 7 bytes are asked for while 1 is free. The buffer is written out without any of the tag, the tag lands at the start of the emptied buffer, and position is 7.

The second example is about the work alone. Opening "Phase" with the attribute text phase="a" produces fragments of 1, 5, 1, 9 and 3 bytes, 19 in total. Today that means five rounds through Reserve and Advance. Afterwards it is one Reserve for 19 bytes, five short copies and one Advance. The lengths are still measured, but the capacity check and the position update happen once per tag.

I put this into a helper, PutTag, that takes the parts as an initializer list of std::string_view. It adds up the sizes, reserves the sum, copies the parts one behind the other and advances to the end. Both element functions then state what a tag consists of in a single line. The alternative of formatting the tag into a local array and handing that to PutText would need a fixed size for names and attributes, and it would copy everything twice.

Reserve has a limit that I have to respect: it gives at most kWriterBuffer bytes in one piece, which is why PutText already cuts long text into pieces. Names are short, but the attributes are a caller's text and nothing here bounds their length. So PutTag compares the sum with kWriterBuffer first, and for a larger sum it puts the parts one by one, as happens today. If the attributes alone fill kWriterBuffer bytes, the tag takes this path and may be split between two flushes. A tag of exactly kWriterBuffer bytes still goes through the single Reserve.

That fallback needs the splitting loop for a text whose length is already known, and PutText takes a terminated string and measures it. I therefore move the loop into an internal PutBytes that works on a string_view, and PutText becomes a call to it. The pieces are the same as before: at most kWriterBuffer bytes each, none for an empty text. The small copy step, Append, is shared by both helpers, so there is one memcpy to get right.

The written text does not change. With empty attributes there is still no space before ">", because the test on attributes[0] stays and chooses between two part lists. When the nesting is deeper than kMaxOpenElements, the name has not been kept, and closing such an element writes "</" followed directly by ">\r\n". I keep that by passing an empty string in place of the name. The assertions and the early return at depth 0 stay where they are, and the depth is still decremented before the name is looked up.

What does move is the boundary between flushes. A buffer that would have been filled to the last byte with part of a tag is now written out a little earlier, so a very long document may take slightly more flushes. Anything that counts flushes exactly could notice this, but the concatenated bytes are identical. In memory mode there is no boundary in the text at all, and the only difference is that the buffer may be enlarged once for a tag where it could have been enlarged between its fragments.

There are two limits I want to be clear about. If a single flush itself stops partway, the file ends wherever that write stopped, and no arrangement inside the buffer can prevent that. Also, the guarantee covers the tags these two functions write. The table plan assembles some tags of its own from several PutText calls, but it does so in a writer created without a file, so no flush can cut them there.

The comment at the top says that each write goes through Reserve and Advance, and this remains true. It should also say that a tag is a single such write, because otherwise somebody may later split it up again without knowing that the cut matters. The line end after a tag now appears in three part lists, so I give it a name, kTagEnd, beside the buffer constant. As a string_view constant it also has its length known at compile time.

A test should bring a file-mode writer to one free byte, open an element, and check that position equals the length of the tag and that the file so far ends before "<". The same set-up with CloseElement should show "</" at the start of the buffer. A third case should pass attributes longer than kWriterBuffer and compare the finished file with the expected text, which pins down the fallback. Finally, a memory-mode case with and without attributes should compare the buffer byte for byte.

@@ -3,13 +3,17 @@
  * in memory. Each write goes through Reserve and Advance, and on a full buffer MakeRoom writes the
  * buffer out in file mode or enlarges it in memory mode. Once a write comes up short, the writer
  * is abandoned and later flushes do nothing. OpenElement and CloseElement keep a stack of element
- * names so that closing tags need no name of their own.
+ * names so that closing tags need no name of their own. Each tag of theirs is a single write, so a
+ * buffer that is written out ends before or after the tag and not inside it. Tags longer than
+ * kWriterBuffer are the exception: Reserve has no such room, and they go in part by part.
  */
 #include "xml/element_writer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/memory.h"
 
@@ -18,6 +22,9 @@
 
 // In memory mode, at first: most of what is rendered there are the tags of a small table.
 constexpr uint32_t kSmallBuffer = 4096;
+
+// Behind every tag: one element a line.
+constexpr std::string_view kTagEnd = ">\r\n";
 
 void Grow(XmlWriter* writer, uint32_t needed) {
   while (writer->capacity < needed) writer->capacity += std::min(writer->capacity, kWriterBuffer);
@@ -32,6 +39,37 @@
   const uint32_t written = WriteAll(writer->file, writer->buffer, writer->position, writer->go_on);
   // A short count abandons the writer, and every later flush writes nothing.
   writer->abandoned = written != writer->position;
+}
+
+// Copies `text` to `to`, where there is room for it, and returns the end of the copy.
+char* Append(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+// Text of any length; a long one may be split between two flushes.
+void PutBytes(XmlWriter* writer, std::string_view text) {
+  while (!text.empty()) {
+    // Pieces of at most kWriterBuffer stay within Reserve's limit.
+    const std::string_view piece = text.substr(0, kWriterBuffer);
+    char* to = Reserve(writer, static_cast<uint32_t>(piece.size()));
+    Advance(writer, Append(to, piece));
+    text.remove_prefix(piece.size());
+  }
+}
+
+// The parts of one tag, behind a single Reserve so that no flush comes between them.
+void PutTag(XmlWriter* writer, std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  if (size > kWriterBuffer) {
+    // More than Reserve gives in one piece: only such a tag may be split.
+    for (const std::string_view part : parts) PutBytes(writer, part);
+    return;
+  }
+  char* to = Reserve(writer, static_cast<uint32_t>(size));
+  for (const std::string_view part : parts) to = Append(to, part);
+  Advance(writer, to);
 }
 
 }  // namespace
@@ -75,26 +113,15 @@
 }
 
 void PutText(XmlWriter* writer, const char* text) {
-  size_t left = std::strlen(text);
-  while (left > 0) {
-    // Pieces of at most kWriterBuffer stay within Reserve's limit.
-    const auto piece = static_cast<uint32_t>(left < kWriterBuffer ? left : kWriterBuffer);
-    char* to = Reserve(writer, piece);
-    std::memcpy(to, text, piece);
-    Advance(writer, to + piece);
-    text += piece;
-    left -= piece;
-  }
+  PutBytes(writer, text);
 }
 
 void OpenElement(XmlWriter* writer, const char* name, const char* attributes) {
-  PutText(writer, "<");
-  PutText(writer, name);
   if (attributes[0] != '\0') {
-    PutText(writer, " ");
-    PutText(writer, attributes);
+    PutTag(writer, {"<", name, " ", attributes, kTagEnd});
+  } else {
+    PutTag(writer, {"<", name, kTagEnd});
   }
-  PutText(writer, ">\r\n");
   // Deeper nesting than any document has is a mistake of ours; without assertions the name is lost
   // but nothing is overwritten.
   assert(writer->depth < kMaxOpenElements);
@@ -106,9 +133,9 @@
   assert(writer->depth > 0);
   if (writer->depth == 0) return;
   --writer->depth;
-  PutText(writer, "</");
-  if (writer->depth < kMaxOpenElements) PutText(writer, writer->open[writer->depth]);
-  PutText(writer, ">\r\n");
+  // Empty where the nesting was too deep for the name to be kept.
+  const char* name = writer->depth < kMaxOpenElements ? writer->open[writer->depth] : "";
+  PutTag(writer, {"</", name, kTagEnd});
 }
 
 }  // namespace quorvex
